A table whose records lie in no more than kMostExtents separate stretches can still be marked untold, because one entry pointing back at an earlier record is enough once the list is full. The bytes outside its records are then never searched, and a lost record there goes unnoticed. Near that limit, repeated entries can also cause a full sort per entry. Please have untold depend on stretches that really stay apart, and keep sorting rare in any entry order. The list may take up to twice the memory. coherence_holds_in should also report unreached as UINT64_MAX when the table is untold, as coherence_holds does.

The entries leave their records' extents in reached, and coherence_holds later searches the gaps between them. The list has to be bounded, because memory must not follow whatever record count a file claims. At the moment kMostExtents serves two purposes at once: it is how many separate extents are tolerated, and it is how many places the raw, unmerged list has. Both problems in coherence_add come from that double use.

The first problem is accuracy. When the list holds kMostExtents extents, coherence_add merges it, and if no place comes free it sets untold and drops the entry. It never asks whether the new extent would need a place at all. An entry that repeats an earlier record, or one that fills the gap between two extents, adds nothing to the count of separate stretches, yet it makes the whole table untold. coherence_holds then returns true without searching a single gap.

Take a table whose first 65536 entries reach records that all stand apart, followed by one more entry that repeats the first record's offset. Under the present lines the repeat does not touch the last extent, the list is full, merging leaves 65536 extents, and untold becomes true. If an intact record lies in one of the gaps, the table is still said to hold together. The table reaches exactly kMostExtents separate stretches, which is within the limit, so its gaps ought to be searched.

The second problem is cost. Suppose 65535 extents stand apart, and the entries after them alternate between two early records. The first repeat fills the list. The next one triggers a merge, which frees one place, and the push uses that place up again. From then on every such entry sorts about 65536 extents. Nothing in the code spreads that cost out, because a merge counts as successful however little it frees.

I separate the two roles. The raw list gets kListedExtents places, twice kMostExtents, and only a merged list is compared with kMostExtents. If a merge leaves at most kMostExtents extents, then at least half the places are free, so the next merge inside coherence_add is at least 65536 entries later. If it leaves more, the table is untold and no further extents are collected. In the first example the repeat is simply appended as the 65537th extent. The last step merges the list back to 65536, untold stays false, and the gaps are searched.

The obvious alternative is to keep reached sorted and merged at all times, inserting each extent by binary search. That makes the limit exact, but an insertion near the front of a long vector moves everything behind it, so a table in shuffled order would pay for that on nearly every entry. Another option is to search the full list for an extent that the new one touches. That cures the false untold, but it needs to know that the list is already sorted, and TableCoherence has no field that says so. Doubling the raw list needs no new state. Its price is memory: 131072 extents of two 64-bit numbers take 2 MiB, where the present bound takes 1 MiB.

The shortcut for the last extent can do more as well. It only accepts an extent that begins within the last one, so a table written in descending order never benefits. With entries reaching [400, 500), [300, 400) and [200, 300), the present lines keep three extents until something sorts them. Two extents overlap or meet exactly when each begins no later than the other ends. If the shortcut tests that and widens the last extent in both directions, the three collapse into [200, 500) as they arrive. merge_extents can use the same two helpers, since on sorted input the test reduces to the comparison it makes now.

Because coherence_add may now hold more than kMostExtents raw extents without having judged them, the last step has to settle the question before it trusts untold. coherence_holds already merges, but it checks untold first, so that order must change. coherence_holds_in has the same need, because it returns early when the entries alone decide. I put this into one helper, entries_decide, which both functions call. It answers false for a table that does not fit or has an entry that is no record, answers true for an untold one, and otherwise leaves reached merged for the search.

Sharing that helper also removes a disagreement between the two functions. coherence_holds sets unreached to UINT64_MAX before it returns for an untold table. coherence_holds_in takes its early return without touching unreached, so the field keeps its earlier value, probably the zero that coherence_start gives it. That reads as though every byte were reached, when in fact the number is not known. With the helper, both report UINT64_MAX. The same value remains when coherence_holds_in fails with ENOMEM, which is right because no gap was searched. The check tool calls coherence_holds_in, so whatever it does with unreached should be checked for that value.

The new rule can only make fewer tables untold. If a merge in the new code finds more than kMostExtents separate stretches after some entry, the present code could not have covered the same stretches with its shorter list, so it would have given up by then too. The reverse difference is intended: some tables that are accepted unsearched today will have their gaps searched, and may be found not to hold together. A shuffled table can still become untold if too many stretches are apart at the moment of a merge, even when later entries would have joined them. That is inherent in a bounded list.

Two consequences deserve care. untold may now be set only in the last step, so code that reads it straight after coherence_add would see it later than before. Recovery goes through coherence_holds and the check tool through coherence_holds_in, and both settle it. Also, coherence_holds_in merges and then calls coherence_holds, which merges again. A second merge of a merged list changes nothing, and sorting at most 65536 ordered extents once more is not worth a separate path.

Tests should pin the boundary from both sides. With exactly kMostExtents separate records plus a repeat of the first, untold must be false after the last step, and a record placed in a gap must make the result false. With one more separate record, the result must be true, untold set and unreached UINT64_MAX, through both functions. A descending run of adjoining records should leave one extent. A long alternation of two early entries after 65535 separate ones should give the same extents as the table without the repeats.

@@ -2,7 +2,9 @@
  * Judges a container's table in steps that share one TableCoherence: coherence_start resets it,
  * coherence_add takes the entries in turn, and coherence_holds comes last and searches the bytes
  * that no entry's record covers. The entries leave behind a bounded list of extents, whose gaps
- * are what is scanned. With coherence_holds_in that last step gets a RecoveryWork of its own.
+ * are what is scanned. The list has more places than the kMostExtents that may stay apart, and
+ * only once merged is it held against that limit, at the latest in the last step. With
+ * coherence_holds_in that last step gets a RecoveryWork of its own.
  */
 #include "kwil/table_coherence.h"
 
@@ -15,6 +17,24 @@
 
 namespace {
 
+// The places of the list: kMostExtents for extents that stay apart, and as many again for those
+// not merged yet. A merge that leaves at most kMostExtents frees at least half of them, so that
+// the list is sorted at most once in kMostExtents entries, whatever their order.
+constexpr std::size_t kListedExtents = 2 * kMostExtents;
+
+// Whether a and b overlap, or one begins where the other ends.
+bool extents_meet(const Extent& a, const Extent& b)
+{
+    return a.begin <= b.end && b.begin <= a.end;
+}
+
+// Widens extent to take in other, which meets it.
+void extend_over(Extent& extent, const Extent& other)
+{
+    extent.begin = std::min(extent.begin, other.begin);
+    extent.end = std::max(extent.end, other.end);
+}
+
 // Sorts extents and merges those that meet or overlap.
 void merge_extents(std::vector<Extent>& extents)
 {
@@ -24,12 +44,34 @@
     // [10, 20), [15, 18) and [20, 30) become [10, 30).
     std::size_t kept = 0;
     for (const Extent& extent : extents) {
-        if (kept > 0 && extent.begin <= extents[kept - 1].end)
-            extents[kept - 1].end = std::max(extents[kept - 1].end, extent.end);
+        if (kept > 0 && extents_meet(extents[kept - 1], extent))
+            extend_over(extents[kept - 1], extent);
         else
             extents[kept++] = extent;
     }
     extents.resize(kept);
+}
+
+// Merges the extents kept so far, and sets untold where more than kMostExtents stay apart.
+void settle_extents(TableCoherence& coherence)
+{
+    merge_extents(coherence.reached);
+    coherence.untold = coherence.reached.size() > kMostExtents;
+}
+
+// Whether the entries alone decide, with no byte outside their records looked at: *holds is then
+// the answer. Otherwise reached is left merged, its gaps to be searched.
+bool entries_decide(TableCoherence& coherence, bool* holds)
+{
+    *holds = false;
+    if (!coherence.fits || !coherence.every_entry_a_record)
+        return true;
+    // Not known until every gap has been searched.
+    coherence.unreached = UINT64_MAX;
+    if (!coherence.untold)
+        settle_extents(coherence);
+    *holds = coherence.untold;
+    return coherence.untold;
 }
 
 } // namespace
@@ -57,31 +99,26 @@
         return;
     std::vector<Extent>& reached = coherence.reached;
     Extent extent{offset, std::uint64_t{offset} + probed.bytes};
-    // Pack's entries follow one another: most extend the last.
-    if (!reached.empty() && extent.begin >= reached.back().begin &&
-        extent.begin <= reached.back().end) {
-        reached.back().end = std::max(reached.back().end, extent.end);
+    // Pack's entries follow one another: most extend the last. Those of a table in descending
+    // order extend it downwards.
+    if (!reached.empty() && extents_meet(reached.back(), extent)) {
+        extend_over(reached.back(), extent);
         return;
     }
-    // Sorting waits until the list is full; untold is set only when merging frees no place.
-    if (reached.size() == kMostExtents) {
-        merge_extents(reached);
-        if (reached.size() == kMostExtents) {
-            coherence.untold = true;
+    // Sorting waits until the list is full; what is not settled here is in entries_decide.
+    if (reached.size() == kListedExtents) {
+        settle_extents(coherence);
+        if (coherence.untold)
             return;
-        }
     }
     reached.push_back(extent);
 }
 
 bool coherence_holds(TableCoherence& coherence, RecoveryWork& work)
 {
-    if (!coherence.fits || !coherence.every_entry_a_record)
-        return false;
-    coherence.unreached = UINT64_MAX;
-    if (coherence.untold)
-        return true;
-    merge_extents(coherence.reached);
+    bool decided = false;
+    if (entries_decide(coherence, &decided))
+        return decided;
     // With the table ending at 100, extents [100, 150) and [170, 200) and a size of 210, the gaps
     // are [150, 170) and [200, 210), and unreached comes to 30.
     std::uint64_t from = coherence.table_end, unreached = 0;
@@ -104,9 +141,11 @@
 bool coherence_holds_in(TableCoherence& coherence, const ContainerSource& container, int* error)
 {
     *error = 0;
-    // Nothing is read where the entries alone decide.
-    if (!coherence.fits || !coherence.every_entry_a_record || coherence.untold)
-        return coherence.fits && coherence.every_entry_a_record;
+    // Nothing is read where the entries alone decide. Where they do not, coherence_holds asks
+    // again below, which leaves the merged extents as they are.
+    bool decided = false;
+    if (entries_decide(coherence, &decided))
+        return decided;
     // nothrow gives null on failure, reported as ENOMEM instead of thrown.
     std::unique_ptr<RecoveryWork> work(new (std::nothrow) RecoveryWork);
     if (work == nullptr) {
